The month page can be turned with the arrow buttons or the keyboard, but turning the mouse wheel over it, or pressing a mouse's Back or Forward button, does nothing. One wheel notch should move the page by a month, and by a year with Ctrl held or over the year field. Back and Forward should do the same, by a year only with Ctrl. Fine wheels and touchpads should add up to whole steps. The page should stay put while a month list is dropped down or the window is disabled, and the wheel should respect a system setting of no scrolling. Keyboard navigation must work as before.

The main window's message switch answers WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_COMMAND, but it has no case for WM_MOUSEWHEEL or WM_APPCOMMAND. Both therefore end in DefWindowProcW, which does nothing with them that concerns the page. The keyboard is better served: runKeyCommand turns keys into steps by a month or a year, a jump to today, the help page and the month's events. A user whose hand is on the mouse has to aim at a small arrow button for every month.

The commands that the mouse needs already exist. runKeyCommand maps KeyCommand::PreviousMonth to the id of PrevMonthButton, KeyCommand::NextYear to IDM_NEXT_YEAR and so on, then sends WM_COMMAND with notification code 0. I want the mouse to take exactly that route, so that a wheel step and Page Down cannot drift apart. The mapping moves into pageCommandId, the sending into runPageCommand, and the test for a dropped-down list into monthListDropped. runKeyCommand then uses all three.

The alternative is to call previousMonth, nextMonth and stepYear directly from a wheel handler. That would skip the work attached to WM_COMMAND: usesDataAndClock lists it among the messages that need fresh data and today's date, and mayChangeEventRows uses the same list to decide whether the events dialog's rows must follow. By sending WM_COMMAND I get both without adding the wheel to that list, where every small touchpad movement would cause a check of the data files even when it completes no step. The comments on both functions have to say this, because a mouse message now leads to a change of the shown month.

Another candidate is runKeyCommand itself, since the message loop already offers it each message before dispatch. It is documented to its callers as handling keys and returning false for anything else, so I leave that contract alone. Handling the wheel in the window procedure also leaves a child control the first say. A focused month list that is closed probably answers the wheel with its own selection change, and that still works as it does now. Messages that a child does not want should reach the main window through the default procedure's forwarding to the parent.

The direction follows the keys. WM_MOUSEWHEEL reports a positive delta when the wheel turns away from the user, and that should go back in time as Page Up does. onMouseWheel therefore negates the delta, so positive travel means forward. Ctrl selects years, matching Ctrl+Page Up and Ctrl+Page Down. I also count by years when the pointer is over yearEdit or yearSpin, because a wheel turned over a number is expected to change that number. The spin control may already handle the wheel there itself, which I have not checked, but then the year moves as well.

The pointer's place arrives in screen coordinates packed into lParam. On a monitor to the left of or above the primary one these coordinates are negative, so each half is cast to SHORT before it goes into the POINT. Without the cast, WindowFromPoint would be asked about a place far off to the right, and the wheel over the year field would step months on such a monitor.

A notch is WHEEL_DELTA, which is 120, but finer wheels and touchpads send smaller amounts. Acting on every message would race through months, while dividing each message by 120 would lose every small one. takeWheelSteps accumulates the travel, returns the whole notches and keeps the remainder. It drops an unfinished part when the direction reverses, when the unit changes between month and year, or when more than 500 milliseconds have passed since the last turn. Half a notch from earlier should not make the next light touch jump.

Take a plain notch away from the user with no keys held and the pointer over the page, so the delta is 120. At present it falls through to DefWindowProcW and the shown month stays. With the new handling the travel becomes -120, the division gives -1 with remainder 0, and one KeyCommand::PreviousMonth runs. The page shows the month before, just as Page Up would. A fast turn that arrives as a single delta of 240 gives -2, so the same command runs twice.

Now take a touchpad that sends three messages of -40 within half a second. At present all three are ignored. With the new handling the travel grows to 40, then 80, and neither message gives a step. The third reaches 120, runs KeyCommand::NextMonth once and leaves 0. If the third message were +40 instead, the 80 would be dropped and the travel would be -40, so the page would not move. The elapsed time is an unsigned DWORD subtraction, which stays correct when GetTickCount wraps.

The remainder has to live somewhere between messages. WindowState is the natural home for window state, but its declaration belongs to the whole shell, and no other routine has any use for an unfinished notch. I keep a WheelTurn as a static inside onMouseWheel. Only the user-interface thread gets there, and the program creates one main window, so nothing can share it by accident.

Mouse steps must not act behind the user's back. While the focused month list is dropped down, Page Up and Page Down already belong to it, and takesMouseSteps applies the same rule to the wheel and the side buttons. It also refuses while the window is disabled, as it is under a modal dialog that the window owns. Separately, the system setting behind SPI_GETWHEELSCROLLLINES can be 0, which means that the wheel should not scroll at all. In that case onMouseWheel returns without a step. If the query fails, lines is not consulted and the wheel works normally.

For the side buttons I handle WM_APPCOMMAND rather than WM_XBUTTONUP. The default procedure produces the former from the latter, and keyboards with Back and Forward keys produce it too. APPCOMMAND_BROWSER_BACKWARD is one step back and APPCOMMAND_BROWSER_FORWARD one step forward, by a year when the key state contains MK_CONTROL. The pointer's position plays no part here, since a button press is not aimed at a field. These two commands are answered with TRUE even when the page takes no step, whereas volume, media and other commands make onAppCommand return false and still reach DefWindowProcW.

The keyboard path must come out the same. The KeyPress is built from the same key states, with the same test for a dropped-down list. KeyCommand::None still returns false before anything is sent, and every other command sends the same id with code 0 and returns true. pageCommandId returns 0 for None only to be complete, because neither the keys nor the mouse pass None to runPageCommand.

A test should send the messages to the window and read the shown date through the existing ViewDate hook. It should pin one notch in each direction, Ctrl for a year, three messages of 40 units making one month, and a reversal that makes none. It should also check that a dropped-down list keeps the month unchanged and that the Back and Forward commands step by one. The multi-message cases have to arrive within the 500-millisecond rest, and a separate case can wait longer and expect the partial turn to be forgotten. The existing key cases should pass untouched, which guards the shared mapping.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "reader/data_file_reader.h"
@@ -88,6 +89,32 @@
 // Layout units in 96-DPI units: the system font grows with the system DPI.
 int32_t unscaledUnit(int32_t unit) { return unscaleLength(unit, systemDpi()); }
 
+// The wheel's turn since the last whole step. Wheels of fine resolution and
+// touchpads report parts of a notch (WHEEL_DELTA), which add up here.
+struct WheelTurn {
+  int32_t travel = 0;   // less than a notch; positive towards the user
+  bool byYear = false;  // whether the travel counts towards a year or a month
+  DWORD lastTick = 0;   // GetTickCount at the last turn
+};
+
+// After this rest (in milliseconds) an unfinished notch is forgotten.
+constexpr DWORD WheelRestPeriod = 500;
+
+// Adds travel to the turn and takes the whole notches out of it: the steps
+// to make, positive forward. An unfinished notch counts neither for the
+// other direction nor for the other unit.
+int32_t takeWheelSteps(WheelTurn& turn, bool byYear, int32_t travel, DWORD now) {
+  const bool reversed = (travel > 0) != (turn.travel > 0);
+  const bool rested = now - turn.lastTick > WheelRestPeriod;
+  if (reversed || rested || byYear != turn.byYear) turn.travel = 0;
+  turn.byYear = byYear;
+  turn.lastTick = now;
+  turn.travel += travel;
+  const int32_t steps = turn.travel / WHEEL_DELTA;
+  turn.travel %= WHEEL_DELTA;
+  return steps;
+}
+
 // After the existing items of the File menu: the events dialog without a mouse.
 void addMenuItems(const WindowState& w) {
   AppendMenuW(GetSubMenu(w.menuBar, FileMenuPosition), MF_STRING, IDM_MONTH_EVENTS,
@@ -249,13 +276,97 @@
   return selectMonthFromList(w, wParam, lParam);
 }
 
+// The menu item or button that a command of the page stands for.
+UINT pageCommandId(KeyCommand command) {
+  switch (command) {
+    case KeyCommand::PreviousMonth: return commandId(ControlId::PrevMonthButton);
+    case KeyCommand::NextMonth: return commandId(ControlId::NextMonthButton);
+    case KeyCommand::PreviousYear: return IDM_PREVIOUS_YEAR;
+    case KeyCommand::NextYear: return IDM_NEXT_YEAR;
+    case KeyCommand::Today: return IDM_GO_TO_TODAY;
+    case KeyCommand::Help: return IDM_CONTENTS;
+    case KeyCommand::MonthEvents: return IDM_MONTH_EVENTS;
+    case KeyCommand::None: break;
+  }
+  return 0;
+}
+
+// Runs a command of the page, given by a key or by the mouse. Code 0, as a
+// menu item or button sends it, so the list handling stays out.
+void runPageCommand(const WindowState& w, KeyCommand command) {
+  SendMessageW(w.window, WM_COMMAND, MAKEWPARAM(pageCommandId(command), 0), 0);
+}
+
+// Whether the focus is in the mode's month list while it is dropped down;
+// the list then moves through its own items.
+bool monthListDropped(const WindowState& w) {
+  const HWND list = monthListOf(w, w.mode);
+  const HWND focus = GetFocus();
+  const bool inList = focus != nullptr && (focus == list || GetParent(focus) == list);
+  return inList && SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
 void onMouseMove(WindowState& w, LPARAM lParam) {
   showLinkCursor(w, lParam);
   updateButtonTips(w);
 }
 
+// Steps the page by months or years, positive forward, with the commands
+// that the keys run.
+void stepPage(const WindowState& w, bool byYear, int32_t steps) {
+  const bool forward = steps > 0;
+  const KeyCommand month = forward ? KeyCommand::NextMonth : KeyCommand::PreviousMonth;
+  const KeyCommand year = forward ? KeyCommand::NextYear : KeyCommand::PreviousYear;
+  for (int32_t left = std::abs(steps); left > 0; --left) runPageCommand(w, byYear ? year : month);
+}
+
+// The mouse leaves the page alone while the window is disabled (under a
+// modal dialog) and while a month list is dropped down.
+bool takesMouseSteps(const WindowState& w) {
+  return IsWindowEnabled(w.window) != FALSE && !monthListDropped(w);
+}
+
+// Whether a place on the screen lies over the year edit or its spin control.
+bool overYear(const WindowState& w, POINT place) {
+  const HWND under = WindowFromPoint(place);
+  return under != nullptr && (under == w.yearEdit || under == w.yearSpin);
+}
+
+// The system's setting of no lines a notch: the wheel is to scroll nothing.
+bool wheelTurnedOff() {
+  UINT lines = 0;
+  return SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) != FALSE && lines == 0;
+}
+
+// A notch of the wheel is a month, with Ctrl or over the year a year; away
+// from the user is back, as Page Up is. A control that answers the wheel
+// itself keeps it.
+LRESULT onMouseWheel(const WindowState& w, WPARAM wParam, LPARAM lParam) {
+  // Only the user-interface thread runs here, for the one main window.
+  static WheelTurn turn;
+  if (wheelTurnedOff() || !takesMouseSteps(w)) return 0;
+  // Signed: places left of or above the primary monitor are negative.
+  const POINT place{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+  const bool byYear = (LOWORD(wParam) & MK_CONTROL) != 0 || overYear(w, place);
+  const int32_t travel = -GET_WHEEL_DELTA_WPARAM(wParam);
+  stepPage(w, byYear, takeWheelSteps(turn, byYear, travel, GetTickCount()));
+  return 0;
+}
+
+// The Back and Forward buttons of a mouse (and such keys of a keyboard) step
+// a month, with Ctrl a year; false for every other command.
+bool onAppCommand(const WindowState& w, LPARAM lParam) {
+  const int command = GET_APPCOMMAND_LPARAM(lParam);
+  if (command != APPCOMMAND_BROWSER_BACKWARD && command != APPCOMMAND_BROWSER_FORWARD) return false;
+  const bool byYear = (GET_KEYSTATE_LPARAM(lParam) & MK_CONTROL) != 0;
+  if (takesMouseSteps(w)) stepPage(w, byYear, command == APPCOMMAND_BROWSER_FORWARD ? 1 : -1);
+  return true;
+}
+
 // The messages whose handling reads the data files or today's date; the
-// others (mouse moves, hit tests, cursor, sizing) skip both checks.
+// others (mouse moves, hit tests, cursor, sizing) skip both checks. So do
+// the wheel and WM_APPCOMMAND: each step they make is a WM_COMMAND of its
+// own, which has both made.
 bool usesDataAndClock(UINT message) {
   switch (message) {
     case WM_CREATE:
@@ -310,10 +421,14 @@
     case WM_SETTINGCHANGE: onSettingChange(w, lParam); break;
     case WM_DISPLAYCHANGE: onDisplayChange(w); break;
     case WM_ACTIVATEAPP: onApplicationActivation(w, wParam != FALSE); break;
+    case WM_APPCOMMAND:
+      if (onAppCommand(w, lParam)) return TRUE;
+      break;  // volume, media and the like are the system's
     case WM_NOTIFY: return onSpinNotify(w, lParam);
     case WM_COMMAND: return onCommand(w, wParam, lParam);
     case WM_TIMER: onTimer(w); return 0;
     case WM_MOUSEMOVE: onMouseMove(w, lParam); return 0;
+    case WM_MOUSEWHEEL: return onMouseWheel(w, wParam, lParam);
     case WM_LBUTTONDOWN: openLinkAt(w, lParam); return 0;
     case TrayCallbackMessage: onTrayCallback(w, lParam); break;
     default:
@@ -325,8 +440,9 @@
 
 // The messages after which the events dialog's rows may be others: those
 // that read the data or today's date (the shown month, the data, the
-// official calendar and the categories change only in them) and those that
-// change the resolution.
+// official calendar and the categories change only in them; a step by the
+// wheel or a mouse button is a WM_COMMAND too) and those that change the
+// resolution.
 bool mayChangeEventRows(UINT message) {
   return usesDataAndClock(message) || message == DpiChangedMessage || message == WM_DISPLAYCHANGE;
 }
@@ -365,25 +481,11 @@
   WindowState* state = findWindowState(mainWindow);
   if (state == nullptr) return false;
   const WindowState& w = *state;
-  const HWND list = monthListOf(w, w.mode);
-  const HWND focus = GetFocus();
-  const bool inList = focus != nullptr && (focus == list || GetParent(focus) == list);
-  const bool listOpen = inList && SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
   const KeyPress key{static_cast<uint32_t>(msg.wParam), GetKeyState(VK_CONTROL) < 0,
-                     GetKeyState(VK_MENU) < 0, GetKeyState(VK_SHIFT) < 0, listOpen};
-  UINT id = 0;
-  switch (keyCommand(key)) {
-    case KeyCommand::PreviousMonth: id = commandId(ControlId::PrevMonthButton); break;
-    case KeyCommand::NextMonth: id = commandId(ControlId::NextMonthButton); break;
-    case KeyCommand::PreviousYear: id = IDM_PREVIOUS_YEAR; break;
-    case KeyCommand::NextYear: id = IDM_NEXT_YEAR; break;
-    case KeyCommand::Today: id = IDM_GO_TO_TODAY; break;
-    case KeyCommand::Help: id = IDM_CONTENTS; break;
-    case KeyCommand::MonthEvents: id = IDM_MONTH_EVENTS; break;
-    case KeyCommand::None: return false;
-  }
-  // Code 0, as a menu item or button sends it, so the list handling stays out.
-  SendMessageW(w.window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+                     GetKeyState(VK_MENU) < 0, GetKeyState(VK_SHIFT) < 0, monthListDropped(w)};
+  const KeyCommand command = keyCommand(key);
+  if (command == KeyCommand::None) return false;
+  runPageCommand(w, command);
   return true;
 }
 
